The console report of a failed send is written out separately in `send_all` and `send_frame`, and `send_frame` finishes a frame in two different ways. State each of these once so they cannot drift apart. Results and console text must stay the same.

Both `send_all` and `send_frame` answer a failed send with the same pair of statements: a printf of "Failed send(),error code:%d" with `net_last_error()`, then -1. The text is part of what `send_all` promises its callers, so two copies can diverge if someone rewords one. `send_frame` also has two endings. When the first attempt gives `kNetWouldBlock` and the socket then becomes writable, it returns `send_all` over the whole frame. When the first attempt moves only part of the frame, it calls `send_all` for the remainder and returns `length`. Both endings do the same job, because a blocked attempt is simply one that moved 0 bytes.

I put the report and its -1 into a small file-local function, `send_failed`, which both senders return. In the blocked branch, once the wait succeeds, I set `n` to 0 and fall through to the existing remainder line. The alternative is to have `send_frame` always wait and then call `send_all`, which would be shorter still. However, it would bring back a wait before each send, and the comment above the first attempt says that system call is deliberately spared.

Take a 120-byte frame. If the first attempt would block and the wait returns 1, the present code returns `send_all(s, frame.data(), 120)`, which is 120 on success. The new code sets `n` to 0, calls `send_all` on the same 120 bytes from offset 0, and returns `length`, also 120. If the first attempt moves 50 bytes, both versions send the remaining 70 and return 120. If `send_all` fails on either route, it prints once and the result is -1, as today.

The order of the checks matters: `kNetWouldBlock` is itself negative, so `n` has to become 0 before the `n < 0` test, or a blocked send would be reported as a failure. A wait that returns 0 or a negative value still leaves early with that value and prints nothing. `send_failed` reads the error code before anything else can disturb it. A useful test would fill the peer's buffer, check that `send_frame` returns 0, then drain the buffer and check that a whole frame arrives with its full length returned.

@@ -17,15 +17,22 @@
   return head;
 }
 
+namespace {
+
+// Reports the send that just failed on the console; gives the -1 to return.
+int send_failed() {
+  printf("Failed send(),error code:%d\n", net_last_error());
+  return -1;
+}
+
+}  // namespace
+
 int send_all(sock_t s, const char* data, int length) {
   if (data == nullptr) return 0;
   int total = 0;
   while (total < length) {
     int n = net_send(s, data + total, length - total);
-    if (n < 0) {
-      printf("Failed send(),error code:%d\n", net_last_error());
-      return -1;
-    }
+    if (n < 0) return send_failed();
     total += n;
   }
   return total;
@@ -39,12 +46,9 @@
   if (n == kNetWouldBlock) {
     int ready = net_wait_writable(s, 10);
     if (ready <= 0) return ready;
-    return send_all(s, frame.data(), length);
+    n = 0;  // nothing sent yet: the whole frame is left for send_all
   }
-  if (n < 0) {
-    printf("Failed send(),error code:%d\n", net_last_error());
-    return -1;
-  }
+  if (n < 0) return send_failed();
   if (n < length && send_all(s, frame.data() + n, length - n) < 0) return -1;
   return length;
 }
